The item mask tests drive a real group of children with one setup only, a mask asking for fewer than one spoon. A mask that ignored its configured item, operator or value when refreshing would go unnoticed. Please cover masks set to each comparison operator, to another item and to other values, including an operator outside the list, by checking which children are shown.

The tests treat the mask in two halves. `Compare` is checked as a plain function, and the fixture checks the wiring between a count, the `ItemCounter::RefreshAll` broadcast and the children. The second half has a mask that asks for fewer than one spoon, so it exercises a single item, a single operator and a single value. Nothing shows that a refresh passes the mask's own `itemID`, `mustBe` and `value` to the comparison.

The gap is easy to show with numbers. Suppose a refresh always evaluated "spoon count less than 1". With 2 spoons it computes 2 < 1 and hides the children, and with 0 spoons it computes 0 < 1 and shows them, which is just what the present setup expects. With the new cases, the same faulty refresh meets a mask set to `EqualLess` with value 2 while the profile holds 2 spoons. The children should be shown because 2 <= 2 holds, but the faulty refresh still hides them, so the check fails.

I could add more rows to the `Compare` table, but that would not touch the wiring, which is where the gap is. A separate fixture for each setup would rebuild the same tree many times. `itemID`, `mustBe` and `value` are public fields of `ItemMask`, and its `Refresh` is documented as comparing the item's count and then showing or hiding. One table that sets the three fields on the existing mask and then broadcasts is therefore enough. I broadcast through `ItemCounter::RefreshAll` rather than calling `Refresh` on the mask, because item changes reach a mask through that broadcast.

The order of the rows matters. The expected state alternates between hidden and shown, so from the second row on each refresh has to switch the children, and one that does nothing fails. Two neighbouring rows differ only in the item: `Equal` with value 5 is false for the 2 spoons and true for the 5 of "seed", which isolates `itemID`. The boundary rows use value 2 against 2 spoons, where `Less` and `Greater` are false and `EqualLess` and `EqualGreater` are true. An operator cast from 9 has to hide the children, since `Compare` is documented as false for an operator outside the list. The last row asks for more than 4 of "seed" and shows them again.

Both counts are assigned after one frame, because `local_profile` is null until `ProfileAssistant` starts. Assigning them also means that the test does not depend on what a fresh record contains. Each row checks `Shown` and `Hidden` separately, so a group whose children disagree cannot pass as hidden merely because it is not shown. The failure message carries the item, operator and value, since a line number alone would not identify the row. The opening comment describes the fixture's mask as asking for fewer than one spoon, so it should also say that one test gives the mask other settings.

@@ -2,7 +2,8 @@
  * Checks the mask that shows or hides the direct children of its object by comparing an item's
  * count with a value. Compare is tested on its own as a plain function. The fixture then builds a
  * small tree whose mask asks for fewer than one spoon, and drives it through frames and
- * ItemCounter::RefreshAll, the same broadcast the counters use.
+ * ItemCounter::RefreshAll, the same broadcast the counters use. One test gives that mask other
+ * items, operators and values in turn and checks the children after each broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(MaskFixture, FollowsItsItemOperatorAndValue) {
+    auto* assistant = runtime->CreateObject("Profile")->AddComponent<ProfileAssistant>();
+    runtime->Step(1.0f / 60);
+    (*assistant->local_profile)["spoon"] = 2;
+    (*assistant->local_profile)["seed"] = 5;
+    struct Case {
+        const char* itemID;
+        Op op;
+        int value;
+        bool shown;
+    };
+    // The expected state flips from row to row, so a refresh that switches nothing fails.
+    const Case cases[] = {
+        {"spoon", Op::Less, 2, false},           {"spoon", Op::EqualLess, 2, true},
+        {"spoon", Op::Greater, 2, false},        {"spoon", Op::EqualGreater, 2, true},
+        {"spoon", Op::Equal, 5, false},          {"seed", Op::Equal, 5, true},
+        {"seed", static_cast<Op>(9), 5, false},  {"seed", Op::Greater, 4, true},
+    };
+    for (const Case& c : cases) {
+        mask->itemID = c.itemID;
+        mask->mustBe = c.op;
+        mask->value = c.value;
+        ItemCounter::RefreshAll();
+        EXPECT_EQ(Shown(), c.shown) << c.itemID << ' ' << static_cast<int>(c.op) << ' ' << c.value;
+        EXPECT_EQ(Hidden(), !c.shown)
+            << c.itemID << ' ' << static_cast<int>(c.op) << ' ' << c.value;
+    }
+}
+
 TEST_F(MaskFixture, AMaskThatIsGoneIsNotCalled) {
     runtime->Step(1.0f / 60);
     const int before = ItemCounter::refresh->Count();
